The extractor tests feed geometry sources whose bytes sit in the source's own `data`. A `GeometrySource` may instead borrow its bytes from a keeper, and a mistake there would go unnoticed. We want coverage showing that borrowed positions and normals are extracted, that borrowed bytes without a keeper are ignored, and that a vector count is checked against the borrowed bytes rather than `data`.

`GeometrySource` has two places for its bytes. Its `bytes()` returns `borrowed` when `keeper` is set and a view of `data` otherwise. The layout test builds each row from `numberedPositions(3)`, which fills `data`, and then changes stride, offset, count, component count, component width and the float flag. It never sets a keeper, so a reader that went straight to `data` would satisfy every row of that table. The extractor probably goes through `bytes()` already, in which case the new checks pin behaviour that exists and the program itself needs no change.

I want a small helper, `borrowing`, that takes an ordinary source, moves its bytes into a shared vector, points `borrowed` at that vector, makes it the keeper and empties `data`. The existing builders then still describe the values, and a test only says that they are borrowed. Adding a flag to the `Case` struct would be the alternative, but that table holds layouts that are refused, whereas most of what is missing here is a successful read. Emptying `data` is deliberate: a reader that uses the wrong member finds zero bytes and yields no usable source, so the mistake shows at once.

The first check borrows both positions and normals. With `numberedPositions(3)` the expected positions are 0, 0, 0, 1, 0, 0, 2, 0, 0. The three normals are different unit axes, so a normal read from the wrong vector is visible too. Both arrays are compared because the two attributes could be read by different code. If only the normals came from the empty `data`, the mesh would still exist, and a check on positions alone would pass.

The opposite case matters as well: `borrowed` may be set while `keeper` is null, and then `data` is what counts. I give such a source nine floats of 7 as borrowed bytes and keep 0, 1, 2 as the x values in `data`. The right result reads back as the triangle {0, 1, 2}, while following the span would give {7, 7, 7}. The borrowed vector is a local that outlives the extraction, so even a wrong reader touches valid memory and fails by comparison instead of by undefined behaviour.

The last check belongs beside the refused layouts, because it concerns the range check. Three packed vectors of 12 bytes make 36 borrowed bytes. I set `vectorCount` to 4, which needs 48, and resize `data` to exactly 48. The present row "count past the data" has 36 bytes in `data` and is refused for a count of 4, but it cannot tell which member was measured. In the new case, measuring `data` would accept the count and then read 12 bytes beyond the borrowed block. Measuring the borrowed bytes refuses the source, and since it holds the only positions, the expected error is `emptyModel`, as for the other rows.

@@ -329,6 +329,33 @@
     EXPECT_EQ(payload->meshes[0].positions, (std::vector<float>{0.25f, 1, 2, 1.25f, 1, 2, 2.25f, 1, 2}));
 }
 
+// The same source with its bytes owned by a keeper, as an import library may leave them. data is
+// emptied, so a reader that looked there would find nothing.
+GeometrySource borrowing(GeometrySource source) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(source.data);
+    source.borrowed = *bytes;
+    source.keeper = bytes;
+    source.data.clear();
+    return source;
+}
+
+TEST(Extractor, ReadsBorrowedBytesOnlyWithAKeeper) {
+    const std::vector<float> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto shape = geometry({borrowing(numberedPositions(3)), borrowing(normals(axes))}, {triangles({0, 1, 2})});
+    auto payload = extractFrom(*group({node(shape)}));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(payload->meshes[0].normals, axes);
+
+    // Without a keeper data counts, whatever borrowed points at; the sevens must not turn up.
+    const auto sevens = bytesOf(std::vector<float>(9, 7.0f));
+    GeometrySource unkept = numberedPositions(3);
+    unkept.borrowed = sevens;
+    payload = extractFrom(*group({node(geometry({unkept}, {triangles({0, 1, 2})}))}));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(trianglesByPosition(payload->meshes[0]), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
+}
+
 // The positions are the only source, so refusing it leaves no mesh and the result is emptyModel,
 // not failed.
 TEST(Extractor, RefusesSourceLayoutsThatOverflowOrOverrun) {
@@ -366,6 +393,11 @@
         source.usesFloatComponents = c.isFloat;
         EXPECT_EQ(extractFrom(*group({node(geometry({source}, {triangles({0, 1, 2})}))})).error(), Error::emptyModel);
     }
+    // Four vectors need 48 bytes. The unused data has them, but the borrowed bytes are only 36.
+    GeometrySource overrun = borrowing(numberedPositions(3));
+    overrun.vectorCount = 4;
+    overrun.data.resize(48);
+    EXPECT_EQ(extractFrom(*group({node(geometry({overrun}, {triangles({0, 1, 2})}))})).error(), Error::emptyModel);
 }
 
 TEST(Extractor, MaterialsGoByElementNumberModuloTheirCount) {
